VariantenVergleichen multiplies two wide masses for every single value of B to find how likely B gives the higher value, even across long stretches of B where the mass of A below does not change. If every value of B lies above every value of A, all those products have the same second factor. The walk through both distributions also sits in the middle of a function that otherwise fills rows and texts, which makes it hard to check. The walk should stand on its own and multiply once per such stretch. All shares and texts must stay exactly as they are.

The last part of VariantenVergleichen computes P(B > A) by walking through the two sorted value lists at once. For each value of B it advances the index i through A, adds the masses it passes to aDarunter, and then adds Produkt(bMassen[j], aDarunter) to hoeher. If A has a value equal to the current one of B, a second product goes into gleich. The share for "B lower" is what remains of the product of both total masses.

The arithmetic is correct, but it ignores how often aDarunter stays the same. It changes only when the walk passes a value of A, so all values of B between two neighbouring values of A are multiplied by the same number. Once A's values are used up, every remaining value of B is multiplied by A's whole mass. Each of these is a full product of two multi-word integers followed by an addition to a Produktmasse, and that is the costliest step of the loop.

These masses are exact whole numbers, so the sum can be regrouped without any effect on the result. I can add up B's masses over a run that shares one aDarunter and multiply once at the end of the run. With floating-point shares this would risk a different last digit, particularly because the program rounds upward. With integers, the sum of the products and the product of the sum are the same number. The running sum cannot overflow either, because it never exceeds B's total mass, which a Masse already holds.

A run needs a precise end. It consists of the values of B above A's previous value and up to and including A's next one. The value equal to A's next one belongs to the run because A's mass strictly below it is still aDarunter, and it additionally contributes its tie product. The first value of B above aWerte[i] starts a new run. I express this with one condition, aTiefer, which says whether A's current value lies below B's current value. The inner loop that advances i runs while it is true, and the run of B goes on while it is false.

Using the same condition for both loops also settles termination. The run is a do-while loop, so each pass of the outer loop consumes at least one value of B whatever the comparison says. With two separately written comparisons, I would have to argue that exactly one of them always holds. The bounds checks stay in place: aTiefer is false once i reaches the end of A, and j is tested against the size of bWerte before aTiefer reads the next value.

As an example, let A have the values 100, 200 and 300 with masses 1, 2 and 1, and let B have 150, 160, 200, 400 and 500 with masses 1, 1, 2, 1 and 1. The present loop adds 1, 1, 2, 4 and 4 to hoeher, which makes 12 from five products, and the tie at 200 adds 4 to gleich. The new walk forms one run from 150, 160 and 200 with mass 4, times 1, and a second run from 400 and 500 with mass 2, times 4. That again makes 12, but from two products, and the tie again gives 4. With a total of 24 the remainder is 8, so the shares are one half, one sixth and one third in both versions.

The gain depends on how the variants lie. If A is 100 and 200 and B is 300, 400 and 500, the three products for hoeher become one, namely B's total mass times A's total mass. In general there are at most as many runs as values of B, and at most one more than values of A. A variant compared with itself gains nothing, because every run then holds a single value and every value is a tie. It needs no more products than today, though.

I move the walk into a function of its own, RangmassenBerechnen, which returns the three masses and their total in a small struct. Rewriting the loop in place would be shorter, but the function would then still mix row texts, the NaN case and integer bookkeeping. Returning masses instead of finished shares keeps rounding out of the walk. The caller unpacks the struct under the names hoeher, gleich, niedriger and alle, so the three calls of Anteil stay as they are. Both the struct and the function live in the unnamed namespace, so nothing changes for the window or the command line, which both use this comparison.

The empty case stays with the caller. If either distribution is Leer, the three shares are NaN and the walk is never entered, so the total that Anteil divides by should never be zero. I also keep "B lower" as the remainder of the total instead of counting it separately. That is cheap and guarantees that the three masses add up exactly to the whole. Because the new function uses std::size_t for both indices, I include cstddef directly, and the comment at the top now says where the merge happens.

Tests should pin down that the shares do not move. Useful cases are a B entirely above A, a B entirely below A, several values of B between two neighbours of A, a tie that ends such a run, and a variant against itself. Comparing the result with a plain double loop over both value lists would cover all of these, and swapping the variants should exchange BHoeher and BNiedriger while Gleich stays the same. I have not measured the speed, so I claim only the smaller number of products.

@@ -1,12 +1,13 @@
 /*
  * VarianteBerechnen prepares a fresh model's class tables from the given percentages and bounds
  * and computes its exact distribution; VariantenVergleichen fills one row for each entry of
- * ExakteKennzahlen and then merges the two distributions' value lists, which it needs in ascending
- * order, to get the three probabilities as exact whole-number masses.
+ * ExakteKennzahlen and then takes the three probabilities from RangmassenBerechnen, which merges the
+ * two distributions' value lists, both needed in ascending order, into exact whole-number masses.
  */
 #include "Variantenvergleich.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Bewertungsmodell.h"
@@ -20,6 +21,41 @@
 std::string Text(Extended x) {
   if (!std::isfinite(x)) return "–";
   return ZahlFormatieren(0, true, true, x, false);
+}
+
+// The masses of "B higher", "equal" and "B lower"; the three add up to Alle exactly.
+struct Rangmassen {
+  Produktmasse Hoeher, Gleich, Niedriger, Alle;
+};
+
+// Walks through both value lists at once. Neighbouring values of B with the same mass of A below
+// them form a run: their masses are added first and multiplied once. The masses are whole numbers,
+// so this gives exactly the sum of the single products.
+Rangmassen RangmassenBerechnen(const ExakteVerteilung &a, const ExakteVerteilung &b) {
+  Rangmassen r;
+  const auto &aWerte = a.Werte, &bWerte = b.Werte;
+  const auto &aMassen = a.WertMassen(), &bMassen = b.WertMassen();
+  Masse aDarunter; // A's mass strictly below the current run of B
+  std::size_t i = 0, j = 0;
+  // Whether A's current value lies below B's current one; false once A's values are used up.
+  const auto aTiefer = [&] { return i < aWerte.size() && aWerte[i].Wert < bWerte[j].Wert; };
+  while (j < bWerte.size()) {
+    while (aTiefer()) aDarunter += aMassen[i++];
+    // The run reaches up to and including aWerte[i], so only its last value can be a tie.
+    Masse bLauf;
+    do {
+      bLauf += bMassen[j];
+      if (i < aWerte.size() && aWerte[i].Wert == bWerte[j].Wert) r.Gleich += Produkt(bMassen[j], aMassen[i]);
+      ++j;
+    } while (j < bWerte.size() && !aTiefer());
+    r.Hoeher += Produkt(bLauf, aDarunter);
+  }
+  r.Alle = Produkt(a.Gesamtmasse(), b.Gesamtmasse());
+  // "B lower" as the rest of the whole.
+  r.Niedriger = r.Alle;
+  r.Niedriger -= r.Hoeher;
+  r.Niedriger -= r.Gleich;
+  return r;
 }
 
 } // namespace
@@ -58,25 +94,7 @@
   if (a.Leer() || b.Leer()) {
     v.BHoeher = v.Gleich = v.BNiedriger = std::numeric_limits<Extended>::quiet_NaN();
   } else {
-    // For each value of B: its mass times A's mass below it, and times A's mass at it.
-    Produktmasse hoeher, gleich;
-    Masse aDarunter;
-    std::size_t i = 0;
-    const auto &aWerte = a.Werte, &bWerte = b.Werte;
-    const auto &aMassen = a.WertMassen(), &bMassen = b.WertMassen();
-    // The index i never moves back: aDarunter holds A's mass strictly below the current B value,
-    // and aWerte[i] is then A's first value not below it, so one equality check at i finds the
-    // tie.
-    for (std::size_t j = 0; j < bWerte.size(); ++j) {
-      while (i < aWerte.size() && aWerte[i].Wert < bWerte[j].Wert) aDarunter += aMassen[i++];
-      hoeher += Produkt(bMassen[j], aDarunter);
-      if (i < aWerte.size() && aWerte[i].Wert == bWerte[j].Wert) gleich += Produkt(bMassen[j], aMassen[i]);
-    }
-    const Produktmasse alle = Produkt(a.Gesamtmasse(), b.Gesamtmasse());
-    // "B lower" as the rest of the whole, so the three masses add up to alle exactly.
-    Produktmasse niedriger = alle;
-    niedriger -= hoeher;
-    niedriger -= gleich;
+    const auto [hoeher, gleich, niedriger, alle] = RangmassenBerechnen(a, b);
     v.BHoeher = Anteil(hoeher, alle);
     v.Gleich = Anteil(gleich, alle);
     v.BNiedriger = Anteil(niedriger, alle);
